The box_erase() tests check that text is refused as the cell to erase, but not that text or parallel lines next to an erased line piece survive. Cover that, and erasing at the screen's bottom right corner, where a stray write could damage the row store.

The case "text is never erased" aims box_erase() at the letter itself: with " ─A─   " and cell (2, 1) it expects false and an unchanged picture. It says nothing about a letter that is a neighbour of the erased cell. box_erase() is documented to take from each neighbour the arm that pointed at the cell. A letter has no arms, and a "─" above or below has none towards the cell, so both must stay as they are.

Both situations fit the table as further cases. With "B─C" in the middle row, A above and D below, erasing (3, 1) should give "B C" and keep all four letters. If the repair step mistakenly blanked neighbours without arms, the " ─A─   " case would still pass, because that call is refused, while the new case would fail. With three stacked "───" rows, erasing the centre should open a gap in the middle row alone.

The bottom right corner needs a test of its own, since the table's cases probably all sit at the left of the screen. On a 20 x 3 screen the cell is (19, 2). The byte to its right is the row's terminator, and the row below is outside the screen. Comparing a seven-column picture would miss a write to either, so I also compare the row store with a snapshot, using store_changes(). Giving the table a column offset would place the picture there, but it would still not check the bytes outside it.

I put "┤" above the corner "┘" so that the repair has something to do. Its arms are up, down and left; without the down arm it becomes "┘". The "─" on the left only turns into a line end and keeps its glyph. The changed cells should therefore be exactly (19, 1) and (19, 2), in row order. These expectations follow from the documented behaviour and the arm table, so box_erase() itself should need no change.

@@ -57,6 +57,12 @@
       {"text is never erased",
        {"       ", " ─A─   ", "       "}, 2, 1, false,
        {"       ", " ─A─   ", "       "}},
+      {"text around an erased line piece stays",
+       {"   A   ", "  B─C  ", "   D   "}, 3, 1, true,
+       {"   A   ", "  B C  ", "   D   "}},
+      {"parallel lines above and below have no arm towards the cell and stay",
+       {"  ───  ", "  ───  ", "  ───  "}, 3, 1, true,
+       {"  ───  ", "  ─ ─  ", "  ───  "}},
       {"a blank stays blank",
        {"       ", " ─ ─   ", "       "}, 2, 1, false,
        {"       ", " ─ ─   ", "       "}},
@@ -76,4 +82,17 @@
   }
 }
 
+// Right of the last column is the row's terminator and below the last row is no screen: the whole
+// row store is compared, so that a write to either would show.
+TEST_F(BoxEraseTest, AtTheBottomRightCornerOnlyTheCellAndItsJointChange) {
+  blank_screen(20, 3);
+  put_picture(13, 0, {"      │", "    ──┤", "    ──┘"});
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(box_erase(19, 2));
+  const std::vector<std::string> after = {"      │", "    ──┘", "    ── "};
+  EXPECT_EQ(stored_picture(13, 0, 7, 3), after);
+  const Cells changed = {{19, 1}, {19, 2}};
+  EXPECT_EQ(store_changes(before), changed);
+}
+
 }  // namespace
